The exit test program can leave main with a recording running or with a playback running, but not with the two together, and not with a playback on hold. A third-party caller may well quit in either state. Please add modes named `both` and `paused` for them. The program also exits 0 without knowing that its recording or playback was still going on, so a run in which the sound ended early passes without testing anything. Such a run should fail and say which of the two ended. The existing modes otherwise behave as today.

This program exists to leave main at an awkward moment, so its value depends on which moments it can produce. Today the mode picks one branch of an if/else chain: `recording` starts a capture and sleeps 300 ms, `playing` opens a device and sleeps 200 ms after its start, and `selected` does nothing more. Because the branches exclude each other, no argument can leave a capture and a playback running at once, and nothing ever calls `waveOutPause`.

Both missing states are realistic for a program that quits abruptly. With a capture and a playback alive together, two libraries have streams to tear down while the process exits, and they probably depend on some shared audio thread or connection. With a paused device, a block is queued that will not finish by itself, so exit code that waits for the queue to drain could hang there, while with a running clip it would merely be slow.

The second weakness is that success is assumed. After the sleeps, main goes straight to the last volume change and returns 0. The recorder is documented to end by itself when its input or the server goes away, and the wave-out device returns its queued blocks as done when the output disappears. In either case the program would exit with nothing running, and the run would still count as a pass for a state that it never reached.

For the modes, I derive two booleans, `record` and `play`, from the argument, and turn the chain into two independent `if` blocks. `both` sets the two of them, and `paused` sets `play` plus a flag of its own. The alternative of adding further `else if` branches would duplicate the start of the capture and the whole playback setup. The unknown-mode test then has to state its condition in full: neither `record` nor `play`, and not `selected`. It stays after the device work, so a wrong mode is still reported at the same point with the same text and status 2.

The check on the final state needs the `WAVEHDR` after the playback block has closed, so `device` and `header` move from that block to file scope. They were already static, so their lifetime does not change, and that lifetime matters because the audio thread may touch the header while main returns. `StillGoing` asks `AudioGetRecordState` for `RECORD_STATE_RUNNING` and looks for `WHDR_DONE` in the header. Since that flag is set from the audio thread, I read it with an atomic load. I test only `WHDR_DONE`, which is the flag that the wave-out interface tells callers to poll.

The check goes before the last volume change, not after it. The comment there says that this change is meant to be reported while main returns, and any call placed between it and the return would narrow that race. The price is a short interval in which a stream could still end unnoticed, which I accept.

A pause should also be shown to hold. The clip is 22050 samples at 22050 Hz, so it lasts one second. In `paused` mode the program plays for 200 ms, pauses, and then sleeps another 1500 ms. If the pause did nothing, the block would probably be done by then and `StillGoing` would report it. If the pause holds, the block cannot finish, so the longer sleep adds no timing risk. In `playing` and `both` about 800 ms of the clip remain after the 200 ms sleep, which leaves a reasonable margin on a slow machine, though a stall longer than that would now fail the run.

Take the argument `both` with working devices. Under the present lines it matches no branch, so the program prints "unknown mode both" and returns 2. Under the new ones it records for 300 ms, starts the clip, sleeps 200 ms more, finds both still going and returns 0. Now take `recording` when the input vanishes during the 300 ms: today the result is 0, provided that the volume calls and the start had worked, and afterwards it is 1 with "recording ended early" on stderr.

Whatever script runs this program should call it with `both` and `paused` as well and expect status 0 within its time limit, which has to allow for the roughly 1.7 seconds of sleeping in `paused`. The usage text and the opening comment list the modes, so both must name the new ones, and the comment must also say that exit status 0 now vouches for the state just before the return.

@@ -1,12 +1,19 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* A third-party caller of the three sound libraries that returns from main
  * without cleaning up: devices selected, a callback window set, and, by the
- * mode given as the first argument, a recording or a playback still running.
+ * mode given as the first argument, a recording, a playback or both going on.
  *
- *   exitcaller selected|recording|playing FILE
+ *   exitcaller selected|recording|playing|paused|both FILE
+ *
+ *   selected   nothing more
+ *   recording  a recording is running
+ *   playing    a block is playing
+ *   paused     a block is queued on a paused device
+ *   both       a recording is running while a block is playing
  *
  * FILE is where the recording goes. Exits 0 when every call it relied on
- * worked; anything else (an abort at exit, a hang) is the libraries' fault.
+ * worked and what the mode names was still going on just before the end;
+ * anything else (an abort at exit, a hang) is the libraries' fault.
  */
 #include "platform/sqwaveplayer.h"
 #include "platform/tmmixlib.h"
@@ -34,14 +41,35 @@
 }
 
 static short clip[22050];
+/* Static like the clip: the audio thread may use them while main returns. */
+static HWAVEOUT device;
+static WAVEHDR header;
+
+/* Whether what the mode started is still going on; reports what is not. */
+static bool StillGoing(bool record, bool play)
+{
+    if (record && AudioGetRecordState() != RECORD_STATE_RUNNING) {
+        fprintf(stderr, "recording ended early\n");
+        return false;
+    }
+    if (play && (__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0) {
+        fprintf(stderr, "playback ended early\n");
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: exitcaller selected|recording|playing FILE\n");
+        fprintf(stderr, "usage: exitcaller selected|recording|playing|paused|both FILE\n");
         return 2;
     }
     const char *mode = argv[1];
+    bool both = strcmp(mode, "both") == 0;
+    bool paused = strcmp(mode, "paused") == 0;
+    bool record = both || strcmp(mode, "recording") == 0;
+    bool play = both || paused || strcmp(mode, "playing") == 0;
     SetCallbackWindow(&posts, Post);
     if (SelectOutputDevice(0) != 0 || SelectInputDevice(0) != 0) {
         fprintf(stderr, "no devices\n");
@@ -52,18 +80,17 @@
         fprintf(stderr, "volumes refused\n");
         return 1;
     }
-    if (strcmp(mode, "recording") == 0) {
+    if (record) {
         if (AudioStartRecord(argv[2], 22050, 16, 1, 0) != 0) {
             fprintf(stderr, "recording refused\n");
             return 1;
         }
         Sleep(300);
-    } else if (strcmp(mode, "playing") == 0) {
+    }
+    if (play) {
         for (size_t i = 0; i < sizeof clip / sizeof clip[0]; i++) {
             clip[i] = (short)((i % 50) * 400 - 10000);
         }
-        static HWAVEOUT device;
-        static WAVEHDR header;
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
         if (waveOutOpen(&device, WAVE_MAPPER, &format, &posts, Post, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
             fprintf(stderr, "playback refused\n");
@@ -77,9 +104,21 @@
             return 1;
         }
         Sleep(200);
-    } else if (strcmp(mode, "selected") != 0) {
+        if (paused) {
+            if (waveOutPause(device) != MMSYSERR_NOERROR) {
+                fprintf(stderr, "pause refused\n");
+                return 1;
+            }
+            /* Longer than the clip: a pause that does not hold is noticed. */
+            Sleep(1500);
+        }
+    }
+    if (!record && !play && strcmp(mode, "selected") != 0) {
         fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
+    }
+    if (!StillGoing(record, play)) {
+        return 1;
     }
     /* A change made now is reported on the event thread while main returns. */
     volume = 50000;
